The class report test grades the example class in one way: two submissions at once, with the paths handed over in sorted order. The report is supposed to depend on the class alone, so a teacher gets the same text however the grading is spread and in whatever order the submissions are given. A regression there could pass unnoticed today. Please have the test also check that the example class gives the same report when graded one submission at a time, and when its submissions are given in reverse order. The golden text and the way it is rewritten must stay as they are.

The present test, `classe_d_exemple`, does everything in one body. It enters the class's folder, collects the paths under `rendus/`, sorts them, grades with the literal `2` passed to `corriger_rendus`, and appends each line of `rapport_classe` to `texte`. Then it either writes the golden file or compares `texte` with it. That pins the content of the report well, but for a single way of running the grading.

Two properties are therefore left to chance. `corriger_rendus` promises its results in the order of the submissions, although children that run at once can end in another order, and only the value 2 is tried here. `trier_rendus` promises the order of every output, yet the list it receives always comes from paths that `std::sort` has just put in order. If the students' names happen to sort like their paths, which is probable for an example class, a `trier_rendus` that did nothing would probably still give the golden text.

What I need is the same grading run with two things variable: the number of children at once and the order of the paths. I put both in a small struct, `classe_exemple`, whose defaults are what the test does today, `paralleles = 2` and `ordre_inverse = false`. Its member function `rediger` contains the steps that now sit in the test's inner block. The block already bounds the life of the `dans_le_dossier` object, and the function's scope does the same, so the current folder is restored before the caller reads or writes anything.

A parameterised test would be the other obvious route. I reject it because it changes the name under which gtest knows the test, so the `--gtest_filter` command in the header comment would no longer select it. Moreover, a fixture class named `rapport_classe` would hide the function of the same name that the body calls. Copying the body into a second test would be worse, since the two copies could drift apart.

The assertions inside `rediger` need care. `ASSERT_TRUE` returns from the function it stands in, so the function has to return `void` and hand its text back through a reference. After the move, a failure there no longer stops the test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a grading that could not be done ends the test instead of comparing a half-filled text. `rediger` also clears `texte` first, because it builds the report with `+=` and the new test uses one variable twice; without that, the second report would be appended to the first.

For an example, take two submissions at `rendus/a` and `rendus/b`. The present lines always leave `chemins` as `rendus/a`, `rendus/b`, and grade both at once. With `ordre_inverse` set, the sort still runs, then `std::reverse` gives `rendus/b`, `rendus/a`, and the expected report is still the one of the first order. With `paralleles` at 1, the paths keep their sorted order and the second child starts only once the first has ended; again the text must be identical. I reverse after sorting, rather than skip the sort, because a folder iterator gives its entries in no specified order and the test has to be repeatable.

The new test, `meme_rapport_autrement_note`, compares with a report it drafts itself using the default settings, not with the golden file. If the report's wording changes on purpose, only `classe_d_exemple` fails, and a failure of the new test means that the way of grading leaked into the text. It also has no need to look at `TARVIK_REECRIRE_RAPPORT`. The price is three gradings of the class in that test. One reference shared by both comparisons keeps it at three, where two separate tests would need four.

The two variations are checked one after the other, each changing one setting and leaving the other at its default. Each `EXPECT_EQ` carries a short message that says which variation differs, and since it is not fatal, a difference in the first does not hide the second. Changing both settings together would save a grading but leave the culprit unclear.

The header comment has to follow. It gains a sentence on the new property, and the rewriting command now names `rapport_classe.classe_d_exemple`, because the old pattern would also run the new test, which writes nothing. The old pattern still works for anyone who uses it. The processor time limit of 600 stays in the shared function, so every grading has the same wide margin, and the golden comparison keeps its meaning because the defaults equal the present values.

@@ -4,10 +4,12 @@
 // byte for byte with rapport_classe.txt beside this file: the title, the table, the cases,
 // the totals' spread, the reasons and the detail, the column lines of the report's format
 // included (which rapport.txt draws as plain rules).
+// The report depends on the class alone: graded one submission at a time, or its submissions
+// given in the reverse order, the class has the same report.
 //
 // After a change of the report that is meant, the golden text is written anew by the test
 // itself, then read over and committed with the change:
-//   TARVIK_REECRIRE_RAPPORT=1 build/tests/test_notation --gtest_filter='rapport_classe.*'
+//   TARVIK_REECRIRE_RAPPORT=1 build/tests/test_notation --gtest_filter='rapport_classe.classe_d_exemple'
 // The test then says it wrote the file and is skipped; without the variable it compares.
 #include <gtest/gtest.h>
 
@@ -36,10 +38,16 @@
     fs::path internal_avant;
 };
 
-TEST(rapport_classe, classe_d_exemple)
-{
-    String texte;
+// The example class and the way it is graded, which must not show in its report.
+struct classe_exemple {
+    unsigned paralleles = 2;     // submissions graded at once
+    bool ordre_inverse = false;  // the submissions given in the reverse order of their paths
+
+    // The class graded, then its report's lines, each ended by '\n', put in texte. To be
+    // called in ASSERT_NO_FATAL_FAILURE: a step that fails leaves the report unwritten.
+    void rediger(String& texte) const
     {
+        texte.clear();
         const dans_le_dossier classe(String(TARVIK_EXEMPLES) + "/classe");
         exercice e;
         String erreur;
@@ -48,6 +56,8 @@
         for (const auto& entree : fs::directory_iterator("rendus"))
             chemins.push_back("rendus/" + entree.path().filename().string());
         std::sort(chemins.begin(), chemins.end());
+        if (ordre_inverse)
+            std::reverse(chemins.begin(), chemins.end());
         std::vector<rendu> rendus;
         for (const String& chemin : chemins) {
             rendu r;
@@ -61,10 +71,16 @@
         // submission that runs to the step limit), so that the report is the same in all.
         limites_enfant limites;
         limites.secondes_cpu = 600;
-        ASSERT_TRUE(corriger_rendus(e, rendus, 2, limites, resultats, [](std::size_t) {}));
+        ASSERT_TRUE(corriger_rendus(e, rendus, paralleles, limites, resultats, [](std::size_t) {}));
         for (const String& ligne : rapport_classe(e, resultats))
             texte += ligne + "\n";
     }
+};
+
+TEST(rapport_classe, classe_d_exemple)
+{
+    String texte;
+    ASSERT_NO_FATAL_FAILURE(classe_exemple().rediger(texte));
     if (std::getenv("TARVIK_REECRIRE_RAPPORT") != nullptr) {
         ecrire_fichier(golden, texte);
         GTEST_SKIP() << golden << " ecrit";
@@ -72,4 +88,23 @@
     EXPECT_EQ(lire_fichier(golden), texte);
 }
 
+// Compared with a report of its own, not with the golden text: a failure here is the way of
+// grading showing in the report, not a change of the report.
+TEST(rapport_classe, meme_rapport_autrement_note)
+{
+    String attendu;
+    ASSERT_NO_FATAL_FAILURE(classe_exemple().rediger(attendu));
+    String texte;
+
+    classe_exemple un_par_un;
+    un_par_un.paralleles = 1;
+    ASSERT_NO_FATAL_FAILURE(un_par_un.rediger(texte));
+    EXPECT_EQ(attendu, texte) << "un rendu a la fois";
+
+    classe_exemple a_l_envers;
+    a_l_envers.ordre_inverse = true;
+    ASSERT_NO_FATAL_FAILURE(a_l_envers.rediger(texte));
+    EXPECT_EQ(attendu, texte) << "rendus donnes dans l'ordre inverse";
+}
+
 }  // namespace
